A ghost handed to `Game::race` while a play is under way is run from its own start up to the play's current update inside a single update. That stalls the turn and puts the ghost in a race it never started, although a race is meant to begin with the next play. Such a ghost should stand at its start until the next play begins, then keep pace from that play's first update. Rework the code that records, paces and reports a play so that each rule can be read separately. Recordings and host reports must stay the same.

`Game` documents `race` as racing the plays from the next start on, which means the first play or the next `doReset`. The present code honours this only when no play has run an update yet. `race` just stores the ghost in `rival`, and the loop in `update` then calls `rival->runTo(framework.updateNumber())` after every update, whatever moment the ghost arrived. `Ghost::runTo` runs the recorded play on until it has run that many updates or has ended, so a ghost that arrives late is pushed through everything it missed.

Take a play that has run 300 updates when `race` receives a fresh ghost. The next pass through the loop makes `framework.updateNumber()` 301, and the present line calls `runTo(301)`. Unless the recording ends earlier, the ghost simulates 301 updates, each with its own physics, inside one turn that should have cost it one. After that it runs level with a play it did not start with, which is exactly what the contract rules out.

The intended start is already in place. The lambda that makes each `PlayState` calls `rival->restart()`, so every new play puts the ghost back at its beginning. What is missing is the other half: nothing holds a late ghost back until that lambda runs. The pacing step needs to tell a ghost that is racing this play from one that is only waiting for the next.

The obvious tool is a flag on `Game`, set in `race` and cleared when a play starts. I don't need it, because the two update numbers already carry the information. A ghost that races from the start is taken to update 1 together with the play, so its own `updateNumber()` is no longer 0 when the play reaches update 2. A ghost still at 0 while the play is past its first update must have joined late. I put that test in a small function, `keepPace`, which returns without running such a ghost.

With the same example, the play reaches 301, the ghost's number is 0, and `keepPace` leaves it alone. The same happens at 302 and at every later update of that play. When the next play starts, the lambda restarts the ghost. The first update then gives `keepPace` the number 1, the condition `update > 1` is false, and `runTo(1)` runs one update of the recorded play. At update 2 the ghost's number is 1, so it goes on with `runTo(2)` and stays level from there.

That test relies on a waiting ghost really standing at 0. A caller could hand over a ghost that has already run 50 updates of its recording, and the test alone would take it for one that is racing. So `race` also restarts the ghost it receives. This is a small change for callers: whatever progress the ghost had is dropped at the handover. Since a race always begins at the recording's start, nothing useful is lost, and a ghost passed before any play exists would be restarted by the lambda anyway.

The boundary at update 1 matters because a play can exist before it has run anything. The level intro calls `togglePause(true)` to create the play early, so its level and camera are there to show. A ghost handed over after that point has missed the lambda's restart, but the play's number is still 0. Its first update gives `keepPace` the number 1, and the ghost joins at once, as it does today. A condition of `update > 0` would wrongly make it wait for another start.

A ghost that has finished its recorded play is not affected either. `runTo` stops at the ending and the ghost stands still from then on, so calling it with higher numbers is harmless. Passing `nullptr` to `race` still ends the race at once, because both the restart and the pacing are guarded by a check on `rival`. While a late ghost waits, its `play()` and `nut()` are `nullptr`, as `Ghost` specifies before a first update, so a screen that draws the ghost has nothing to draw until the race begins.

The rest of the work is about where the rules live. The recording rule sits inside the constructor as a lambda body, and reporting to the host is spread over the end of `update`. With pacing gaining a rule of its own, I would rather have three named functions in an unnamed namespace than a longer constructor and a longer loop. They take only what they need: the event vector, the ghost or the host. None of them needs access to private members of `Game`, so the class declaration stays as it is.

`recordEvent` keeps the condition it has now. If update 41 takes a move to (480, 320), a move to (490, 322) and then a press there, the second move replaces the first and the press replaces the second, leaving one recorded event for update 41. If the press comes first and a move follows in the same update, the last entry is not a move, so both are kept. Both results are the same before and after, which matters because a stored replay has to reproduce its play.

`reportOutcome` takes the host by reference and the outcome from a local variable in `update`. The present code copies `host` into `receiver` because the host may destroy the game inside the call. The function gives the same protection, since it uses nothing that belongs to the game once the call is made. The call must remain the last statement of `update`, and I keep a comment there saying so. A game without a host still drops its outcome silently.

A test should run a play for some updates, hand over a ghost, run more, and check that the ghost's `updateNumber()` is still 0. After `doReset` it should check that the ghost's number follows the play's from the first update. A second case should hand over a ghost that has already been run on and expect it to stand at 0. A third should create the play with `togglePause(true)`, hand over the ghost, resume, and expect it to race straight away. What still has to be checked is whether any test drives the engine directly for several updates before calling `update`, because a ghost still at 0 would then count as late.

@@ -4,9 +4,49 @@
 #include "play/PlayState.h"
 #include "play/PlayVersion.h"
 
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace play {
+
+namespace {
+
+// Adds an event to a play's recording, as the play's update number `update` took it. A move
+// followed by another event in the same update is never seen by the play (each event sets the
+// position), so only the last one is kept: a replay stays one line an update.
+void recordEvent(std::vector<Replay::Event>& events, std::int64_t update, const platform::PointerEvent& event) {
+    const bool followsMove = !events.empty() && events.back().update == update &&
+                             events.back().pointer.phase == platform::PointerEvent::Phase::Move;
+    if (followsMove) {
+        events.back().pointer = event;
+    } else {
+        events.push_back({update, event});
+    }
+}
+
+// Runs the ghost level with the play it races, which has just run update number `update`. A race
+// is run from a play's first update or not at all: a ghost still at its start when the play is
+// past its first update joined a play under way, and waits there for the next one. Running it
+// through all it missed would stall this turn, for a race that had no common start.
+void keepPace(Ghost& ghost, std::int64_t update) {
+    const bool joinedLate = ghost.updateNumber() == 0 && update > 1;
+    if (!joinedLate) ghost.runTo(update);
+}
+
+// Tells the host how the play ended. The host may destroy the game inside the call, so this is
+// given nothing that belongs to the game.
+void reportOutcome(GameHost& host, const PlayState::Outcome& outcome) {
+    if (outcome.won) {
+        host.levelComplete(outcome.score);
+    } else {
+        host.gameOver();
+    }
+}
+
+} // namespace
 
 Game::Game(const GameSetup& setup)
     : sounds(setup.sounds), host(setup.host), fixedSeed(setup.seed), level(setup.level), nutType(setup.nutType),
@@ -14,6 +54,7 @@
       framework(setup.clock, assets, setup.stageWidth, setup.stageHeight, [this](scene::Engine&) {
           playSeed = nextSeed();
           recorded.clear();
+          // The race starts with the play, also for a ghost that waited out the last one.
           if (rival) rival->restart();
           return std::make_unique<PlayState>(sounds, playSeed, level, nutType);
       }) {
@@ -22,14 +63,7 @@
     framework.smoothFollow = setup.smoothMotion;
     // Every play is recorded as it runs, so that its score can travel with the play that made it.
     framework.recorder = [this](std::int64_t update, const platform::PointerEvent& event) {
-        // A move followed by another event in the same update is never seen by the play (each
-        // event sets the position), so only the last one is kept: a replay stays one line an update.
-        if (!recorded.empty() && recorded.back().update == update &&
-            recorded.back().pointer.phase == platform::PointerEvent::Phase::Move) {
-            recorded.back().pointer = event;
-            return;
-        }
-        recorded.push_back({update, event});
+        recordEvent(recorded, update, event);
     };
 }
 
@@ -71,17 +105,11 @@
     std::optional<PlayState::Outcome> outcome;
     for (int due = framework.dueUpdates(); due > 0 && !outcome; --due) {
         framework.runUpdate();
-        if (rival) rival->runTo(framework.updateNumber());
+        if (rival) keepPace(*rival, framework.updateNumber());
         if (PlayState* state = play()) outcome = state->takeOutcome();
     }
-    if (!outcome || !host) return;
     // Last: the host may destroy this game inside the call, so nothing of it is touched after.
-    GameHost* receiver = host;
-    if (outcome->won) {
-        receiver->levelComplete(outcome->score);
-    } else {
-        receiver->gameOver();
-    }
+    if (outcome && host) reportOutcome(*host, *outcome);
 }
 
 void Game::draw(platform::Graphics& graphics) {
@@ -90,6 +118,9 @@
 
 void Game::race(std::unique_ptr<Ghost> ghost) {
     rival = std::move(ghost);
+    // To its own start, however far it had run: from there it joins a play that has run no update
+    // yet, and waits out one that is under way (see keepPace).
+    if (rival) rival->restart();
 }
 
 Replay Game::replay() const {
